The tests say that `fuer` asks outside its locks and stores only afterwards, and that another thread may store first. Yet that overlap is left to thread scheduling, so a run may pass without it ever occurring. We want tests that produce it on every run: the same name stored while a question is pending, another model bound meanwhile, and the map filled meanwhile. Each should pin down what the caller gets and what is kept. The concurrent test should also fail if the threads all receive a null path, since today it only compares their paths with each other.

The comment at the top of the tests names the interesting property of `fuer`: it asks the question without holding a lock and stores the answer only afterwards. Anything can therefore change between the lookup and the store. The comment lists another thread storing first as one of the covered cases, but the concurrent test can only hope for it. Its own comment says that several threads "may have asked", which is accurate. If the first thread finishes before the others start, they simply find a kept answer, and the race never takes place.

That matters because `fuer` makes its decisions twice. It looks at the bound model and at the size of the map before the question, and it has to look at both again under the exclusive lock before it stores. In a test that runs its calls strictly one after another, only the first look can ever find another model bound or the map full. If someone dropped the second look as redundant, sequential tests would probably stay green, and the concurrent test would notice only with luck, and only in the case of one shared name.

More threads or a loop of repetitions would raise the odds without guaranteeing anything. A latch inside the question would guarantee the order, but it needs a second thread and a protocol between the two. The absence of a lock during the question offers something simpler: the question can call `fuer` itself before it answers. The inner call runs from lookup to store while the outer call waits, which is exactly the order of events that a faster thread would cause, and it happens on one thread in every run.

I put this into a small helper, `antwortNach`, which builds a question from an action and a number. The question runs the action and then returns the number. Where no interference is wanted, the action is `nichts`. The numbers differ within each test, so a returned value shows directly which question produced it, and no call counter is needed.

The first case is the same name stored meanwhile. The outer call asks for "abc" with a question that would answer 1, and the inner call stores 2 for "abc" before that. The outer call must return 2, because threads that ask at once for a name all get the answer kept first. A further call whose question would answer 3 must also return 2. If the later answer overwrote the earlier one, the outer call would return 1, and the test would fail at its first expectation.

The second case is the model. The directory is still unbound when the outer call asks `zweites` for "xyz", so the first look finds no conflict. During the question, the inner call stores 1 for "abc" under `erstes` and so binds the directory to it. The outer caller still gets its own 2, but that 2 must not be kept. I use a different name here on purpose: asking `erstes` for "xyz" afterwards with an answer of 3 must give 3, whereas a wrongly kept 2 would surface at that point. Asking `erstes` for "abc" must still give 1.

The third case is the limit. The existing limit test, as its last message says, covers names asked beyond the limit, when the map is full before the question starts. In the new case the map is empty when "neu" is looked up, and the question itself stores `kMaxNamen` other names. The outer call returns 2, and the next call for "neu" must return its own 3, because there was no room to keep the 2. The name "0" still gives the 1 stored while the map was being filled, so reaching the limit has cost no earlier entry.

The concurrent test stays, because real threads exercise the locking itself, which a nested call on one thread cannot do. It has a gap of its own, though. It compares each path with `pfade.front()` and nothing else, so if every slot held a null pointer, all the comparisons would succeed. With the new lines, a null first path ends the test at once. The text must also be "/Vorsatzdat/Vorsatzdaten/StNr", the path under which the fake model holds "StNr". The existing loop then extends both facts to the other slots.

The nested call carries one risk. If `fuer` ever held its lock during the question, these tests would probably hang instead of failing with a message. I accept that, because asking outside the locks is the very behaviour they rely on, and the comment at the helper says so. A stuck test would still point at a real change in that behaviour.

Nothing outside the tests has to change, and every existing expectation stays as it is. The introductory comment does need a sentence explaining that a question calling `fuer` plays the part of the other thread, since a nested call looks odd without that explanation. The comment in the concurrent test refers to the deterministic case by name, so a reader who wonders whether the race really occurs there knows where it is forced.

@@ -2,8 +2,10 @@
  * Exercises MetaAntworten through its one entry point, `fuer`, using questions that count their
  * calls. Since `fuer` asks outside its locks and stores only afterwards, the tests look at what
  * can happen in between: the question throws, the predicate refuses the answer, the model is not
- * the one being served, the map is full, or another thread stores first. The field path question
- * runs both directly and through the directory, and must give the same findings either way.
+ * the one being served, the map is full, or another thread stores first. What another thread may
+ * do meanwhile is also played out on one thread, by a question that calls `fuer` itself before it
+ * answers. The field path question runs both directly and through the directory, and must give the
+ * same findings either way.
  */
 #include "comp/kavovyt2/model/meta_antworten.h"
 
@@ -24,6 +26,20 @@
 
 // Keeps every answer.
 bool alle(int) { return true; }
+
+// For a question that does nothing but answer.
+void nichts() {}
+
+// A question that runs `dazwischen` and then answers `antwort`. `fuer` holds no lock while it asks,
+// so `dazwischen` may call `fuer` in the place of another thread.
+template <typename Dazwischen>
+auto antwortNach(Dazwischen dazwischen, int antwort) {
+  return [dazwischen, antwort](const velkarrules_46_0::IMetaDatenartVZApp&,
+                               const std::string&) {
+    dazwischen();
+    return antwort;
+  };
+}
 
 // "Ohne" loses its "PfadName" only after it was indexed, so frageFeldPfad finds the entity but no
 // path and answers kOhnePfad.
@@ -101,6 +117,29 @@
   EXPECT_EQ(gefragt, 6);
 }
 
+TEST(MetaAntwortenTest, AnswerStoredWhileAskingWins) {
+  testing::FakeMetaModel meta;
+  MetaAntworten<int> antworten;
+  const auto ueberholt = antwortNach(
+      [&] { antworten.fuer(meta, "abc", antwortNach(nichts, 2), alle); }, 1);
+  // The map has no "abc" when the outer call looks, and holds the inner call's 2 when it stores.
+  EXPECT_EQ(antworten.fuer(meta, "abc", ueberholt, alle), 2);
+  EXPECT_EQ(antworten.fuer(meta, "abc", antwortNach(nichts, 3), alle), 2);
+}
+
+TEST(MetaAntwortenTest, ModelBoundWhileAskingIsTheOneServed) {
+  testing::FakeMetaModel erstes;
+  testing::FakeMetaModel zweites;
+  MetaAntworten<int> antworten;
+  const auto ueberholt = antwortNach(
+      [&] { antworten.fuer(erstes, "abc", antwortNach(nichts, 1), alle); }, 2);
+  // No model is bound when `zweites` is asked; `erstes` is by the time the answer is there.
+  EXPECT_EQ(antworten.fuer(zweites, "xyz", ueberholt, alle), 2);
+  // Had the 2 been kept, `erstes` would get it here.
+  EXPECT_EQ(antworten.fuer(erstes, "xyz", antwortNach(nichts, 3), alle), 3);
+  EXPECT_EQ(antworten.fuer(erstes, "abc", antwortNach(nichts, 4), alle), 1);
+}
+
 TEST(MetaAntwortenTest, KeepsNoMoreNamesThanItsLimit) {
   testing::FakeMetaModel meta;
   MetaAntworten<int> antworten;
@@ -120,6 +159,22 @@
   EXPECT_EQ(gefragt, vorher + 2) << "beyond the limit: asked every time";
 }
 
+TEST(MetaAntwortenTest, KeepsNoNameOnceFilledWhileAsking) {
+  testing::FakeMetaModel meta;
+  MetaAntworten<int> antworten;
+  const auto ueberholt = antwortNach(
+      [&] {
+        for (std::size_t i = 0; i < MetaAntworten<int>::kMaxNamen; ++i) {
+          antworten.fuer(meta, std::to_string(i), antwortNach(nichts, 1), alle);
+        }
+      },
+      2);
+  // The map is empty when the outer call looks and full when it would store.
+  EXPECT_EQ(antworten.fuer(meta, "neu", ueberholt, alle), 2);
+  EXPECT_EQ(antworten.fuer(meta, "neu", antwortNach(nichts, 3), alle), 3);
+  EXPECT_EQ(antworten.fuer(meta, "0", antwortNach(nichts, 4), alle), 1);
+}
+
 TEST(MetaAntwortenConcurrentTest, ThreadsAskingAtOnceGetOnePath) {
   testing::FakeMetaModel meta = modelWithFields();
   FeldPfadVerzeichnis verzeichnis;
@@ -134,7 +189,10 @@
   }
   for (std::thread& thread : threads) thread.join();
   // Several threads may have asked and built a path each, but try_emplace keeps the first and
-  // returns it to the later ones.
+  // returns it to the later ones. AnswerStoredWhileAskingWins forces that case on one thread.
+  // The comparison in the loop would hold for null pointers too, so the first path is checked.
+  ASSERT_NE(pfade.front(), nullptr);
+  EXPECT_EQ(*pfade.front(), "/Vorsatzdat/Vorsatzdaten/StNr");
   for (const auto& pfad : pfade) EXPECT_EQ(pfad, pfade.front());
 }
 
